When the application is told to terminate during a multi-connection transfer, `Run` walks away from the files in flight. Their jobs come back with no reason, half-written temporary downloads stay beside their targets, and a freed connection can even be given one more file first. Waiting jobs are blamed on lost connections. On termination, the pool should start nothing new, stop the running requests within a short bounded time, clean up after them and give each unfinished job a reason that says the program was stopped. Files already transferred whole should be kept.

`Run` has a single exit, taken when no slot is busy or when `app.Terminated()` is true. Those are very different situations. In the first, every job handed out has already ended. In the second, some slots are still in `Transferring` or `Timing`, and the loop calls `FailLeft` and breaks without touching them. `FailLeft` only covers jobs from `next` on, so the jobs in flight belong to nobody at that point.

Three things go wrong for such a job. Its `Done` stays false while its `Why` is not filled in, although the pool's contract is that each failed file says why. A download's temporary file, written beside the target until it is complete, is not removed. The slot also keeps its `Job` pointer and its busy step after `Run` returns, so it refers to an element of a vector that the caller is free to destroy.

The order of the loop makes this worse. Idle slots are filled at the top of each pass, and `Terminated()` is only read afterwards. Take one connection and three jobs with no time to preserve, and suppose the termination is handled in the same `ProcessMessages` call that delivers the completion of job 0. `Finished` ends job 0, the next pass hands job 1 to the free slot, and only then does the loop notice that it should stop. Job 1 is started purely to be abandoned, and for an upload that may already have disturbed the file on the server.

In that example job 1 ends with an empty `Why`, and `FailLeft(Jobs, 2)` tells job 2 "no connection to the server is left", although the connection is fine. With the new behaviour job 0 is still done, the loop leaves before handing out anything, and `FailLeft(Jobs, 1)` gives jobs 1 and 2 the text "the program was stopped before this file was done". `Run` returns false in both versions.

There is also a delay hidden in the present loop. If the termination arrives inside `ProcessMessages` and no request completes in that pass, the code still goes on to `WaitMessage(WaitLimitMs())`. With a stalled transfer and a 30000 ms timeout, that can sleep for most of the timeout before the flag is read again, and with no timeout the wait has no limit. So I check `Terminated()` right after the completions are handled and leave the loop there, and the `while` condition covers a termination that is already set on entry or comes during the wait.

For the requests still running, the simplest idea is to end their jobs on the spot and delete the files. I prefer to abort them first, because `OnRequestDone` is how the engine says it has let go of a request, and ending the job earlier would leave an engine working for a slot that looks idle. The stall handling already relies on `AbortAsync` producing a completion, so the same mechanism serves here. The loop that drains those completions is the usual one: process messages, finish what has ended, otherwise wait.

That drain needs a bound, because someone who stops the program should not be held up by a server that has gone silent. I give all slots together 2000 ms, measured once from the moment of stopping. `TicksUntil` gives the remaining time and copes with the tick counter wrapping. A pass that finished something goes straight round again without looking at the deadline, which cannot go on for long because each finish empties one slot and no new request is started.

If a completion has not come when the time is up, the slot is still finished, with error 426, the code the stall handling expects from an abort. The slot is also marked `Lost`. Its engine may still be busy, and the engine's setters raise an exception while a request runs, so a later `Run` on the same pool must not give it files. A completion arriving afterwards only sets flags on an idle slot, which the loop ignores.

Reasons need some care. A slot whose request had already completed when the stop came should keep its own outcome, whether that is success or a genuine server error. So stopping skips slots with `Ended` set, and only a slot that was really aborted is marked as stopped. In `Finished` the error is tested first, so a transfer that wins the race and completes with error 0 still counts as a success. Only an aborted request that reports an error gets the stopped text instead of the engine's `ErrorMessage()`.

The time request is the other place where work could be started late. After a good transfer, `Finished` may move the slot to `Timing` and send another command. While the application is terminating I skip that, so a download that is already whole takes its place at once. If its `ModifyUtc` is not known, it keeps the time it was written, which is the compromise the existing comment already accepts when the time request fails. A slot stopped while already in `Timing` also has its whole file, and the rest of `Finished` probably completes it as it does for any failed time request.

The header declares the private member functions of `TTransferPool`, so I keep this within what is already declared. `TSlot` is defined in this source file, which makes it a natural home for a busy test, the stopped mark and the operation that aborts the slot's request. `Run` uses two small lambdas, one asking whether any slot is busy and one finishing ended requests, because both the main loop and the drain need them. `FailLeft` keeps its signature and picks its text from `Terminated()`. The stopped mark is cleared whenever a slot takes a new job.

One thing still has to be checked outside this code. The drain assumes that `ProcessMessages` and `WaitMessage` keep working once `Terminate` has been called, as their declared descriptions suggest. If an application implementation returned from `WaitMessage` at once in that state, the drain would poll until the deadline rather than sleep. It would still end on time with the jobs closed and their reasons set, so the result does not depend on this, only the processor use during those two seconds.

Callers will notice three differences, all confined to termination: `Run` may take up to about two seconds longer to return, the jobs in flight carry a reason, and the waiting jobs carry a different text. When nothing terminates, the order of handing out, finishing, stall checks and waiting is as before. When every slot is lost, the remaining jobs still say that no connection is left.

Tests should terminate the application from a progress report while two downloads run and others wait. They should then check that `Run` returns false, that every unfinished job has the stopped reason, that no temporary file remains and that no further file was requested. A second case should terminate as a transfer completes and expect that file in place with `Done` set. A third should use a server that stops answering and check that `Run` still returns soon after the 2000 ms grace. A call with the flag already set should start nothing at all.

@@ -5,7 +5,8 @@
  * Idle to Transferring, optionally to Timing to fetch or set a modification time, and back to Idle
  * through EndJob, which records the job's outcome. Downloads are written to a temporary file
  * beside the target and renamed onto it once complete. A slot whose connection dropped takes no
- * more jobs.
+ * more jobs. When the application is terminating, no further job is started, the running requests
+ * are aborted and every unfinished job is told so before Run returns.
  */
 #include "tools/vekftp/transfer_pool.h"
 
@@ -27,6 +28,17 @@
 
 // Indexed by the value of TSlotStep, so this list must keep the enum's order.
 constexpr const char* kStepNames[] = {"Idle", "Transferring", "Timing"};
+
+// The reason given to a job that the end of the program cuts short or leaves waiting.
+constexpr const char* kStoppedWhy = "the program was stopped before this file was done";
+
+// What an aborted request completes with. Run also uses it for a request that was aborted but
+// whose completion never came.
+constexpr std::uint16_t kAbortedError = 426;
+
+// How long the aborted requests together may take to complete when the program is ending, in
+// milliseconds. A server that has gone silent must not hold up the exit.
+constexpr std::uint32_t kStopGraceMs = 2000;
 
 // A download is written beside its target and takes its place once whole.
 std::string TempBeside(const std::string& Local) {
@@ -68,7 +80,18 @@
   std::uint32_t LastMove = 0;    // ticks of the last progress
   bool Ended = false;            // its request's completion came
   std::uint16_t Error = 0;
-  bool Lost = false;             // its connection is gone: it takes no more files
+  bool Lost = false;             // its connection is gone or stuck: it takes no more files
+  bool Stopped = false;          // its request was aborted because the program is ending
+
+  bool Busy() const { return Step != TSlotStep::Idle; }
+
+  // Aborts the running request for the end of the program. A request whose completion has already
+  // come is left alone, so its job keeps its own outcome.
+  void Stop() {
+    if (!Busy() || Ended) return;
+    Stopped = true;
+    Ftp->AbortAsync();
+  }
 };
 
 // The callbacks capture the slot's index, not a reference. slots_ is sized only here, and the
@@ -110,32 +133,61 @@
 }
 
 // Jobs are handed out in order through next. The loop ends when no slot is busy or the application
-// is terminating, and FailLeft then marks every job not yet handed out. The result is true only if
-// every job's Done is set.
+// is terminating. In the second case the requests still running are aborted and have kStopGraceMs
+// to complete, so every job handed out has ended when Run returns. FailLeft then marks every job
+// not yet handed out. The result is true only if every job's Done is set.
 bool TTransferPool::Run(std::vector<TPoolJob>& Jobs) {
   plat::Application& app = plat::Application::Instance();
-  std::size_t next = 0;
-  for (;;) {
-    for (TSlot& slot : slots_)
-      if (slot.Step == TSlotStep::Idle && !slot.Lost && next < Jobs.size()) Start(slot, Jobs[next++]);
-    bool busy = false;
-    for (TSlot& slot : slots_) busy = busy || slot.Step != TSlotStep::Idle;
-    if (!busy || app.Terminated()) {
-      FailLeft(Jobs, next);
-      break;
-    }
-    app.ProcessMessages();
+  const auto anyBusy = [this] {
+    for (const TSlot& slot : slots_)
+      if (slot.Busy()) return true;
+    return false;
+  };
+  // Handles each completion that the callbacks have flagged. True when there was one.
+  const auto finishEnded = [this] {
     bool moved = false;
     for (TSlot& slot : slots_) {
-      if (slot.Step == TSlotStep::Idle || !slot.Ended) continue;
+      if (!slot.Busy() || !slot.Ended) continue;
       Finished(slot, slot.Error);
       moved = true;
     }
+    return moved;
+  };
+
+  std::size_t next = 0;
+  // Terminated is asked before any job is handed out, so none is started only to be aborted.
+  while (!app.Terminated()) {
+    for (TSlot& slot : slots_)
+      if (!slot.Busy() && !slot.Lost && next < Jobs.size()) Start(slot, Jobs[next++]);
+    if (!anyBusy()) break;
+    app.ProcessMessages();
+    const bool moved = finishEnded();
+    // The messages may have ended the program: no wait then.
+    if (app.Terminated()) break;
     AbortStalled();
     // Waits only when nothing completed in this pass, and for no longer than the nearest stall
     // deadline.
     if (!moved) app.WaitMessage(WaitLimitMs());
   }
+
+  // A slot is still busy here only when the application is terminating.
+  for (TSlot& slot : slots_) slot.Stop();
+  const std::uint32_t deadline = plat::GetTickCount() + kStopGraceMs;
+  while (anyBusy()) {
+    app.ProcessMessages();
+    if (finishEnded()) continue;
+    const std::uint32_t left = plat::TicksUntil(plat::GetTickCount(), deadline);
+    if (left == 0) break;
+    app.WaitMessage(static_cast<int>(left));
+  }
+  // No completion came in time. The job ends all the same, and the slot takes no more files, as
+  // its engine may still be busy with the old request.
+  for (TSlot& slot : slots_) {
+    if (!slot.Busy()) continue;
+    slot.Lost = true;
+    Finished(slot, kAbortedError);
+  }
+  FailLeft(Jobs, next);
   bool all = true;
   for (const TPoolJob& job : Jobs) all = all && job.Done;
   return all;
@@ -145,6 +197,7 @@
 // leaving Run.
 void TTransferPool::Start(TSlot& Slot, TPoolJob& Job) {
   Slot.Job = &Job;
+  Slot.Stopped = false;
   Slot.Temp.clear();
   try {
     Slot.Ftp->SetHostFileName(Job.Remote);
@@ -173,6 +226,12 @@
   TPoolJob& job = *Slot.Job;
   if (Slot.Step == TSlotStep::Transferring) {
     if (Error != 0) {
+      // After an abort for the end of the program, the engine's message would only describe the
+      // abort, not its cause.
+      if (Slot.Stopped) {
+        EndJob(Slot, kStoppedWhy);
+        return;
+      }
       EndJob(Slot, Slot.Ftp->ErrorMessage().empty() ? "request failed" : Slot.Ftp->ErrorMessage());
       return;
     }
@@ -180,7 +239,9 @@
     // a whole file with today's time, never a partial one.
     const bool askTime = preserve_ && !job.Upload && job.ModifyUtc < 0;
     const bool giveTime = preserve_ && job.Upload && job.ModifyUtc >= 0 && Slot.Ftp->CanSetModTime();
-    if (askTime || giveTime) {
+    // A program that is ending starts no further request: the whole file is kept without its time.
+    const bool ending = plat::Application::Instance().Terminated();
+    if (!ending && (askTime || giveTime)) {
       SetStep(Slot, TSlotStep::Timing);
       try {
         if (giveTime) Slot.Ftp->SetModTimeToSet(job.ModifyUtc);
@@ -210,9 +271,12 @@
   EndJob(Slot, {});
 }
 
-// Every job from Next on is given a reason but left with Done false, so Run returns false.
+// Every job from Next on is given a reason but left with Done false, so Run returns false. The
+// reason tells the end of the program from a lack of connections.
 void TTransferPool::FailLeft(std::vector<TPoolJob>& Jobs, std::size_t Next) {
-  for (; Next < Jobs.size(); ++Next) Jobs[Next].Why = "no connection to the server is left";
+  const bool ending = plat::Application::Instance().Terminated();
+  const char* why = ending ? kStoppedWhy : "no connection to the server is left";
+  for (; Next < Jobs.size(); ++Next) Jobs[Next].Why = why;
 }
 
 // Lost is checked as each job ends, so a slot whose connection broke takes no further files. After
